`JetLexer::tokenize` holds the full scanning rule of each token form in one long function, and all those rules move the same index. The loop over digits is written out four times, the loop over word characters twice, and the search for a closing sign separately for bracketed names and dates. Checking or changing one rule means reading it among the others. We want the rules for numbers, strings, closed literals and operators to stand on their own and be readable in isolation, with `tokenize` left to choose between them. Tokens, offsets, error numbers and messages must stay as they are.

In `tokenize`, the first character of a token selects a branch, and almost every branch then carries its own scanning loop inline. They all advance the one variable `i`, and after the branches `t.length` is computed as `i - t.start`. The results are right. The weakness is that no rule can be read without tracking what `i` means at that point in that particular branch.

The repetition shows the cost most clearly. The loop that skips digits appears four times: for the integer part, the fraction, the exponent and the digits after a `?`. The loop over `isWordChar` appears once for words and once for named parameters. The bracket and date branches both step over an opening sign, search for a closing one, raise an error if it is missing and step past it. Apart from the kind they assign, they differ only in the closing character and in the word given to `syntaxError`.

The operator branch adds a convention of its own. It increments `i` before the switch, so inside the switch `sql[i]` is the second character, while in the other branches `i` starts out on the first. A comment has to explain this, and the tests for `<`, `>` and `!` each repeat the bounds check and the extra increment. Someone adding a two-character operator has to remember both.

I want one convention throughout: a scanning function takes the source and an offset, and returns the offset just past what it has read. `numberEnd`, `stringEnd` and `delimitedEnd` take the start of the token, while `skipDigits` and `skipWordChars` read on from any offset and return that same offset when nothing fits. None of them touches a `Token`, so each can be understood from its arguments alone, and `tokenize` assigns the result to `i`.

I considered a scanner class holding the source and the position as members. It would shorten the argument lists, but it would keep the mutable shared position that makes the present code hard to follow. Free functions in the unnamed namespace fit better, because `isDigit`, `isWordChar` and `syntaxError` already have that form, and nothing has to be declared in the header.

Numbers need the most care. For `1e+`, the present code reads the digit and stops with `i` at 1, sees the `e`, and moves `j` over the plus to 3, which is the end of the text. No digit follows, so `i` stays at 1 and the token has length 1. In `numberEnd`, the first `skipDigits` returns 1, the same look-ahead takes `j` to 3, and 1 is returned. For `.5`, the first `skipDigits` returns its argument 0, the dot is found there, and the second call, from offset 1, returns 2. The condition in `tokenize` that keeps a lone dot out of this branch stays where it is.

For strings, the endless loop with its `continue` and `break` becomes a `for` loop over the body. Take `'it''s'`, which has seven characters. The present code meets a quote at offset 3, sees another at 4 and jumps to 5, then meets the quote at 6 with nothing after it and ends at 7. `stringEnd` skips the second quote by incrementing `i` once itself and once through the loop header, so it also goes on at 5 and returns 7. If the loop runs out, the string was never closed, and `syntaxError` is called with the same start offset and the same word `string`.

This works without a dummy return value because `syntaxError` is marked `[[noreturn]]`. Its comment names `tokenize` as the caller in the middle of a scan, which stops being accurate once the scanning functions make the calls, so that comment has to change too. The error numbers and texts inside `syntaxError` are left alone.

`delimitedEnd` takes the closing character and the error word as parameters. For `[a b` without a closing bracket, the present loop reaches offset 4 and raises the bracket error from `t.start`. The new function reaches 4 as well and passes on its `start`, which has the same value because `i` has not moved when the branch is entered. The back-quoted form still closes with a back quote and still reports `bracket`, and the date form passes `#` and `date`.

I do not want to fold strings into `delimitedEnd` with a flag for doubled quotes. A name ends at the first closing sign, whereas a string may contain its own quote in doubled form. Two short functions state that difference more clearly than one function with a mode.

For the remaining characters I separate two questions that the switch answers together. `symbolKind` says whether a character is punctuation with its own kind, such as a parenthesis or a comma, and returns `Kind::Op` for anything else. `operatorAt` then gives the code and the length of an operator. Returning the length removes the need to advance an index inside the cases. A lookup table would also work, but it would need an order in which longer operators win, and the switch makes that choice visible in each case.

The next character is read once, with zero used at the end of the text. For `x<`, the present code has `i` at 2 after the step, finds that it is not below the size of 2, and sets `Lt`. In `operatorAt` the next character is zero, which matches neither `>` nor `=`, so the result is `Lt` with length 1 and `i` again becomes 2. A real zero character in the source behaves the same way, since it equals neither sign. `<>` and `!=` both still give `Ne` with length 2, and an unknown character still becomes `OpOther` with length 1. Punctuation keeps the default code, because in this branch `t.code` is assigned for operators alone.

The rewriter, a unit test and a fuzz target all call `tokenize`, and the rewriter cuts names and strings out of the source by token offsets. An end that is off by one would therefore corrupt the rewritten SQL, probably without any error. That is why I keep the order of the branches and their conditions untouched and move only what happens inside them. The functions compare an `int` offset with `sql.size()`, which is a signed comparison just like the present one against `n`.

Tests should pin the boundaries at the end of the text: `1e5` as one number, `1e+` as a number, a word and a plus, `.5` as a number, and `<`, `>` and `!` as the last character. They should also cover a string with a doubled quote, one whose last two characters are quotes that form a pair and so leave it open, and an unclosed name and date with their error numbers. All of these expectations hold under the present code as well, so the tests can be written first and used to check that the restructuring changes nothing.

@@ -101,7 +101,43 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Does not return, which lets tokenize call it in the middle of a scan. The word "bracket" selects
+// The skip functions read on from offset i while the characters fit and give the offset of the
+// first one that does not, which is i itself when nothing fits.
+int skipDigits(QStringView sql, int i)
+{
+    while (i < sql.size() && isDigit(sql[i]))
+        ++i;
+    return i;
+}
+
+int skipWordChars(QStringView sql, int i)
+{
+    while (i < sql.size() && isWordChar(sql[i]))
+        ++i;
+    return i;
+}
+
+// The End functions take the offset where a token starts and give the offset just after it. The
+// caller has already looked at the first character and knows which form the token has.
+int numberEnd(QStringView sql, int start)
+{
+    // For ".5" the first call reads nothing and the fraction below does the work.
+    int i = skipDigits(sql, start);
+    if (i < sql.size() && sql[i] == u'.')
+        i = skipDigits(sql, i + 1);
+    if (i < sql.size() && (sql[i] == u'e' || sql[i] == u'E')) {
+        // Looks ahead with j, so that the "e" is taken only when digits follow. "1e5" is one
+        // number, but "1e+" gives the number 1, the word e and a plus.
+        int j = i + 1;
+        if (j < sql.size() && (sql[j] == u'+' || sql[j] == u'-'))
+            ++j;
+        if (j < sql.size() && isDigit(sql[j]))
+            i = skipDigits(sql, j);
+    }
+    return i;
+}
+
+// Does not return, so a scan can end with it and give no offset. The word "bracket" selects
 // error 3126; other words go into the text of error 3075.
 [[noreturn]] void syntaxError(QStringView sql, int from, const char* what)
 {
@@ -112,6 +148,80 @@
                   QStringLiteral("Invalid bracketing of name '%1'.").arg(fragment));
     rt::raise(3075, QStringLiteral("JetSqlRewriter::rewrite"),
               QStringLiteral("Syntax error in %1 in query expression '%2'.").arg(QLatin1String(what), fragment));
+}
+
+int stringEnd(QStringView sql, int start)
+{
+    const QChar quote = sql[start];
+    for (int i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        // A doubled quote stands for one quote inside the string and does not end it, so 'it''s'
+        // is a single token of length 7.
+        if (i + 1 < sql.size() && sql[i + 1] == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    syntaxError(sql, start, "string");
+}
+
+// There is no escape for the closing sign: the first one ends the token.
+int delimitedEnd(QStringView sql, int start, char16_t close, const char* what)
+{
+    int i = start + 1;
+    while (i < sql.size() && sql[i] != close)
+        ++i;
+    if (i >= sql.size())
+        syntaxError(sql, start, what);
+    return i + 1;
+}
+
+// Punctuation has a kind for each character; everything else is an operator.
+JetLexer::Kind symbolKind(char16_t u)
+{
+    switch (u) {
+    case u'(': return JetLexer::Kind::LParen;
+    case u')': return JetLexer::Kind::RParen;
+    case u',': return JetLexer::Kind::Comma;
+    case u'.': return JetLexer::Kind::Dot;
+    case u';': return JetLexer::Kind::Semicolon;
+    default: return JetLexer::Kind::Op;
+    }
+}
+
+struct Operator {
+    JetLexer::Op code;
+    int length;
+};
+
+Operator operatorAt(QStringView sql, int start)
+{
+    // Zero at the end of the text, which is the second character of no operator.
+    const char16_t next = start + 1 < sql.size() ? sql[start + 1].unicode() : u'\0';
+    switch (sql[start].unicode()) {
+    case u'+': return {JetLexer::Plus, 1};
+    case u'-': return {JetLexer::Minus, 1};
+    case u'*': return {JetLexer::Star, 1};
+    case u'/': return {JetLexer::Slash, 1};
+    case u'\\': return {JetLexer::Backslash, 1};
+    case u'^': return {JetLexer::Caret, 1};
+    case u'&': return {JetLexer::Amp, 1};
+    case u'=': return {JetLexer::Eq, 1};
+    case u'<':
+        // Both <> and != give Ne, so readers need to know only one code.
+        if (next == u'>')
+            return {JetLexer::Ne, 2};
+        if (next == u'=')
+            return {JetLexer::Le, 2};
+        return {JetLexer::Lt, 1};
+    case u'>':
+        return next == u'=' ? Operator{JetLexer::Ge, 2} : Operator{JetLexer::Gt, 1};
+    case u'!':
+        return next == u'=' ? Operator{JetLexer::Ne, 2} : Operator{JetLexer::OpOther, 1};
+    // Nothing is refused here; an unknown character travels on as OpOther with its own text.
+    default: return {JetLexer::OpOther, 1};
+    }
 }
 
 }  // namespace
@@ -166,133 +276,40 @@
         const QChar c = sql[i];
         const char16_t u = c.unicode();
         if (isWordStart(c)) {
-            while (i < n && isWordChar(sql[i]))
-                ++i;
+            i = skipWordChars(sql, i);
             t.kind = Kind::Word;
             t.code = keywordOf(sql.mid(t.start, i - t.start));
         } else if (isDigit(c) || (u == u'.' && i + 1 < n && isDigit(sql[i + 1]))) {
-            // For ".5" this loop reads nothing and the fraction below does the work. A dot without
-            // a digit after it never gets here and becomes a Dot token.
-            while (i < n && isDigit(sql[i]))
-                ++i;
-            if (i < n && sql[i] == u'.') {
-                ++i;
-                while (i < n && isDigit(sql[i]))
-                    ++i;
-            }
-            if (i < n && (sql[i] == u'e' || sql[i] == u'E')) {
-                // Looks ahead with j, so that the "e" is taken only when digits follow. "1e5" is
-                // one number, but "1e+" gives the number 1, the word e and a plus.
-                int j = i + 1;
-                if (j < n && (sql[j] == u'+' || sql[j] == u'-'))
-                    ++j;
-                if (j < n && isDigit(sql[j])) {
-                    i = j;
-                    while (i < n && isDigit(sql[i]))
-                        ++i;
-                }
-            }
+            // A dot without a digit after it never gets here and becomes a Dot token.
+            i = numberEnd(sql, i);
             t.kind = Kind::Number;
         } else if (u == u'\'' || u == u'"') {
-            ++i;
-            while (true) {
-                if (i >= n)
-                    syntaxError(sql, t.start, "string");
-                if (sql[i] == c) {
-                    // A doubled quote stands for one quote inside the string and does not end it,
-                    // so 'it''s' is a single token of length 7.
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = stringEnd(sql, i);
             t.kind = Kind::String;
         } else if (u == u'[' || u == u'`') {
-            // There is no escape for the closing sign: the first one ends the name.
-            const char16_t close = u == u'[' ? u']' : u'`';
-            ++i;
-            while (i < n && sql[i] != close)
-                ++i;
-            if (i >= n)
-                syntaxError(sql, t.start, "bracket");
-            ++i;
+            i = delimitedEnd(sql, i, u == u'[' ? u']' : u'`', "bracket");
             t.kind = Kind::Name;
         } else if (u == u'#') {
             // Only the closing # is looked for; whether the text is a date is checked when the
             // literal is rewritten.
-            ++i;
-            while (i < n && sql[i] != u'#')
-                ++i;
-            if (i >= n)
-                syntaxError(sql, t.start, "date");
-            ++i;
+            i = delimitedEnd(sql, i, u'#', "date");
             t.kind = Kind::Date;
         } else if (u == u'?') {
-            ++i;
-            while (i < n && isDigit(sql[i]))
-                ++i;
+            i = skipDigits(sql, i + 1);
             t.kind = Kind::Param;
         } else if ((u == u':' || u == u'@' || u == u'$') && i + 1 < n && isWordStart(sql[i + 1])) {
             // The test above has seen a letter or underscore after the sign; a lone ":" or "@"
             // falls through to the operators.
-            ++i;
-            while (i < n && isWordChar(sql[i]))
-                ++i;
+            i = skipWordChars(sql, i + 1);
             t.kind = Kind::Param;
         } else {
-            // Steps over the character first, so in the switch sql[i] is already the next one and
-            // two-character operators can test it.
-            ++i;
-            t.kind = Kind::Op;
-            switch (u) {
-            case u'(': t.kind = Kind::LParen; break;
-            case u')': t.kind = Kind::RParen; break;
-            case u',': t.kind = Kind::Comma; break;
-            case u'.': t.kind = Kind::Dot; break;
-            case u';': t.kind = Kind::Semicolon; break;
-            case u'+': t.code = Plus; break;
-            case u'-': t.code = Minus; break;
-            case u'*': t.code = Star; break;
-            case u'/': t.code = Slash; break;
-            case u'\\': t.code = Backslash; break;
-            case u'^': t.code = Caret; break;
-            case u'&': t.code = Amp; break;
-            case u'=': t.code = Eq; break;
-            case u'<':
-                if (i < n && sql[i] == u'>') {
-                    // Both <> and != give Ne, so readers need to know only one code.
-                    t.code = Ne;
-                    ++i;
-                } else if (i < n && sql[i] == u'=') {
-                    t.code = Le;
-                    ++i;
-                } else {
-                    t.code = Lt;
-                }
-                break;
-            case u'>':
-                if (i < n && sql[i] == u'=') {
-                    t.code = Ge;
-                    ++i;
-                } else {
-                    t.code = Gt;
-                }
-                break;
-            case u'!':
-                if (i < n && sql[i] == u'=') {
-                    t.code = Ne;
-                    ++i;
-                } else {
-                    t.code = OpOther;
-                }
-                break;
-            // Nothing is refused here; an unknown character travels on as OpOther with its own
-            // text.
-            default: t.code = OpOther; break;
+            t.kind = symbolKind(u);
+            if (t.kind == Kind::Op) {
+                const Operator op = operatorAt(sql, i);
+                t.code = op.code;
+                i += op.length;
+            } else {
+                ++i;
             }
         }
         t.length = i - t.start;
